Several formatError tests hold a whole multi-line report in string literals, with the caret line as a hand-typed run of spaces. A reader has to count those spaces to see which indent is expected, and some expectations squeeze all four lines into one literal. Please make the expected caret indent readable as a number in these tests and state their shared report layout once. Keep one fully spelled-out report as the plain reference for the layout. The tests must still compare the complete text, with the same inputs and expected strings as today.

The tests for reports with a source excerpt all expect the same shape: a headline with kind and message, the position line starting with "  --> ", the source line behind its gutter, and a caret line. Each test writes that shape out again as literals. The part that differs in an interesting way, the caret indent, is a run of spaces that nobody can read without counting. In TextAfterTheLastLineFeedIsALine the whole report is one literal, "SyntaxError: unexpected end\n  --> f:3:1\n3 | \n    ^", where the trailing space of the empty excerpt and the four spaces before the caret are easy to misread.

The fix is a small function in the anonymous namespace, reportWithCaret, which takes the headline, the position text, the excerpt with its gutter, and the number of spaces before the caret. It joins them with the line feeds and the arrow and returns the full string. Each test then names four values instead of a layout, and the indent appears as 12, 4, 6, 5 or 7. Several comments already explain the indent as a number of spaces, so the code and the comments now speak the same terms.

The obvious temptation is to pass the line and column and let the function work out the gutter width and the indent. I don't want that, because it would repeat in the test the arithmetic that formatError presumably does, and a shared misunderstanding would then pass unnoticed. ColumnZeroPutsCaretUnderFirstByte shows the risk: column 0 has to behave like column 1, so a computed indent would need the same special case on the test side. The number therefore stays a hand-counted argument, and the gutter stays part of the excerpt that each test writes.

A helper also hides the layout a little, so one test should still show the report exactly as a user sees it. FourLineLayoutWithCaretUnderColumn keeps that role with its literal lines, and the comment on the helper points to it. If the helper ever built a wrong separator or arrow, the tests that use it would fail against formatError, while the spelled-out test would show which side is wrong.

Take the unterminated string test as an example. Today it expects four adjacent literals, the last of which is twelve spaces and a caret. With the helper it passes "3 | let s = \"abc" and 12, and the result is the same headline, "  --> s.frw:3:9", the excerpt, and twelve spaces before the caret. The 12 follows from a gutter of four characters plus column 9 minus one. For the carriage return test, "2 | y = 2" with an indent of 6 gives exactly the string that is written there now, with no trailing line feed.

The byte order mark test needs a little care, because its excerpt contains hex escapes. The literal "1 | \xEF\xBB\xBFx;" stays as it is, and x is not a hex digit, so the last escape still ends where it should. The helper only concatenates the bytes, so the mark remains in the expected text, and the indent of 5 still counts column 2 in bytes.

GutterWidthFollowsTheLineNumber has a second piece of noise: a loop that appends 99 line feeds before "oops". std::string(99, '\n') + "oops" builds the same source in one expression, and "oops" is still line 100. The expected report is still "SyntaxError: bad", "  --> f:100:2", "100 | oops" and seven spaces before the caret, since that gutter is 6 wide and the column is 2.

Two comments can say more now that the indent is a number. The one on the empty last line and the one on column 0 should both explain that the four spaces are the width of the gutter. The file now uses std::size_t and std::string in a function of its own, so it should include <cstddef> and <string> directly, although Diagnostics.h already includes <string>. No new test is needed: the existing comparisons pin the same strings, and formatError itself is untouched.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "driver/Diagnostics.h"
 
 namespace ferrow {
 namespace {
+
+// The report for an error whose source line exists: the headline, the position line, the excerpt
+// including its gutter, and a caret behind caretIndent spaces. Each test counts the indent itself;
+// it is not derived from the column here, because that is what formatError is being checked for.
+// FourLineLayoutWithCaretUnderColumn spells the same layout out in full.
+std::string reportWithCaret(const std::string& headline, const std::string& position,
+                            const std::string& excerpt, std::size_t caretIndent) {
+    return headline + "\n  --> " + position + "\n" + excerpt + "\n" +
+           std::string(caretIndent, ' ') + "^";
+}
 
 TEST(Diagnostics, LineZeroGivesOnlyKindAndMessage) {
     const RuntimeError error("len: expected a string, list or map, got nil", 0, 0);
@@ -36,10 +49,8 @@
 TEST(Diagnostics, UnterminatedStringPointsAtOpeningQuote) {
     const LexError error("unterminated string literal", 3, 9);
     EXPECT_EQ(formatError(error, "let a = 1\nlet b = 2\nlet s = \"abc\n", "s.frw"),
-              "SyntaxError (lexing): unterminated string literal\n"
-              "  --> s.frw:3:9\n"
-              "3 | let s = \"abc\n"
-              "            ^");
+              reportWithCaret("SyntaxError (lexing): unterminated string literal", "s.frw:3:9",
+                              "3 | let s = \"abc", 12));
 }
 
 // When the line cannot be found the position line is still printed but the excerpt is left out.
@@ -55,34 +66,33 @@
 }
 
 TEST(Diagnostics, TextAfterTheLastLineFeedIsALine) {
-    // "a\nb\n" has three lines, the last one empty.
+    // "a\nb\n" has three lines, the last one empty. The caret stands right after the gutter:
+    // "3 | " is 4 wide, so 4 spaces.
     const ParseError error("unexpected end", 3, 1);
     EXPECT_EQ(formatError(error, "a\nb\n", "f"),
-              "SyntaxError: unexpected end\n  --> f:3:1\n3 | \n    ^");
+              reportWithCaret("SyntaxError: unexpected end", "f:3:1", "3 | ", 4));
 }
 
 // Carriage returns are removed before the caret is placed: column 3 gives 6 spaces under "y = 2".
 TEST(Diagnostics, CarriageReturnsAreDroppedFromTheExcerpt) {
     const RuntimeError error("bad", 2, 3);
     EXPECT_EQ(formatError(error, "x = 1\r\ny\r = 2\r\n", "crlf.frw"),
-              "RuntimeError: bad\n  --> crlf.frw:2:3\n2 | y = 2\n      ^");
+              reportWithCaret("RuntimeError: bad", "crlf.frw:2:3", "2 | y = 2", 6));
 }
 
-// Column 0 places the caret as column 1 would.
+// Column 0 places the caret as column 1 would: "1 | " is 4 wide, so 4 spaces.
 TEST(Diagnostics, ColumnZeroPutsCaretUnderFirstByte) {
     const RuntimeError error("cannot add", 1, 0);
     EXPECT_EQ(formatError(error, "print(1 + nil)", "v.frw"),
-              "RuntimeError: cannot add\n  --> v.frw:1:0\n1 | print(1 + nil)\n    ^");
+              reportWithCaret("RuntimeError: cannot add", "v.frw:1:0", "1 | print(1 + nil)", 4));
 }
 
 // Columns count bytes, and the byte order mark is kept, so column 2 gives 5 spaces after "1 | ".
 TEST(Diagnostics, ByteOrderMarkStaysInTheExcerpt) {
     const LexError error("unexpected character ';'", 1, 2);
     EXPECT_EQ(formatError(error, "\xEF\xBB\xBFx;", "bom.frw"),
-              "SyntaxError (lexing): unexpected character ';'\n"
-              "  --> bom.frw:1:2\n"
-              "1 | \xEF\xBB\xBFx;\n"
-              "     ^");
+              reportWithCaret("SyntaxError (lexing): unexpected character ';'", "bom.frw:1:2",
+                              "1 | \xEF\xBB\xBFx;", 5));
 }
 
 // The kind string is printed verbatim ahead of the message.
@@ -94,11 +104,10 @@
 
 // The gutter widens with the number: "100 | " is 6 wide and column 2 gives 7 spaces.
 TEST(Diagnostics, GutterWidthFollowsTheLineNumber) {
-    std::string source;
-    for (int i = 0; i < 99; ++i) source += "\n";
-    source += "oops";
+    const std::string source = std::string(99, '\n') + "oops";
     const ParseError error("bad", 100, 2);
-    EXPECT_EQ(formatError(error, source, "f"), "SyntaxError: bad\n  --> f:100:2\n100 | oops\n       ^");
+    EXPECT_EQ(formatError(error, source, "f"),
+              reportWithCaret("SyntaxError: bad", "f:100:2", "100 | oops", 7));
 }
 
 }  // namespace
